When a picture is seen from so close that the frame cuts through it, above all when it is also turned, the look-alike check judges it by very little. A thumbnail cell with even one corner pixel outside the frame is ignored, however much of it is visible, so a correct fit can be refused because too few cells remain. Cells that are at least half in the frame should count too, judged by their visible pixels alone. Fits that pass on their completely visible cells should go on passing, and the existing match thresholds should stay as they are.

LooksLikeThePicture decides whether a fitted homography really shows the picture. It warps the frame back onto a 64 by 64 thumbnail, splits that into 4 by 4 cells of 16 by 16 pixels, and correlates each cell with a reference. When the frame cuts the picture off, the thumbnail is taken of the bounding rectangle of the part that lands in the frame.

That bounding rectangle is the source of the trouble. The frame is a quadrilateral in picture coordinates, and when the picture is turned against the frame, the rectangle around that quadrilateral contains corners that the camera does not see. Many of the 16 cells then straddle the frame's edge. The present loop maps the four corner pixels of each cell into the frame, and it skips the cell as soon as one of them falls outside.

The skip is all or nothing. A cell that loses only its last column still has 240 of its 256 pixels in the frame, yet it contributes to neither telling nor matching. The return statement then asks for at least kMinCells telling cells, which is 4. A diagonal close-up can fall below that even when everything visible agrees with the picture.

The consequence matters, because Accept returns false when this check fails, and a tracked target that fails is reported as lost. The user moves closer to a picture that fills the view, and tracking drops although the homography is good. The comment above the return already notes that few cells are whole in this situation. It makes up for that only through the rule that all of them must match, which does not help once fewer than 4 are left.

Lowering kMinCells would be the smallest change, but it would make the verdict rest on two or three cells while still ignoring visible evidence. Shrinking the rectangle until it lies inside the frame would also avoid straddling cells, but for a turned picture it discards a good deal of what the camera sees. I prefer to use the pixels that are there, so that the check gets more evidence instead of a weaker demand.

Each cell is therefore compared over its pixels in the frame. If its four corner pixels are inside, the whole cell is, because the frame is convex and the points are in front of the camera, so no test per pixel is needed. Otherwise every pixel is tested with InFrame before it enters the sums. This matters because the frame is warped back with a constant border of 0, and those black pixels would spoil the mean and the correlation if they were summed.

The mean and the deviation have to be divided by the number of pixels summed, not by the fixed cell * cell. For a whole cell that number is still 256, so its contrast and correlation come out as they do today. For a partly visible cell both the reference and the frame are summed over the same pixels, so the comparison stays fair.

A sliver should not count, because a handful of pixels can correlate by chance. I set the limit at half of the cell, kCellSeen, which means 128 of 256 pixels. A cell with 12 of its 16 columns in the frame has 192 pixels and is judged, while one with 4 columns has 64 and is left out. Contrast is measured on the visible pixels too, so a cell whose visible side is plain still tells nothing.

There is one trap in simply adding these cells to the existing counters. When the picture is cropped and fewer than 6 cells match, the rule demands that matching equals telling. Suppose 4 whole cells all match: that fit passes today. If one partly visible cell is covered by a finger, the combined count is 5 telling and 4 matching, and the fit would fail. More evidence would then lose a target that is kept now.

So I keep two tallies, one of the completely visible cells and one of all judged cells, and the fit passes when either satisfies the rule. The rule itself moves unchanged into CellTally::Enough: at least 4 telling cells, half of them matching, and either 6 matches or, for a cropped picture, all of them. In the finger example the first tally is 4 of 4 and the fit still passes.

Now take the case that fails today: a cropped picture with 3 whole cells and 6 cells that have 192 pixels each in the frame, all with enough contrast and all correlating above 0.5. The present code reaches telling 3 and matching 3, and 3 is below kMinCells, so it returns false. With the new tallies the first is 3 of 3 and still fails, but the second is 9 of 9, which meets every condition, so the result is true. If only 4 of those 9 cells matched, 4 is less than 4.5 and the fit would be refused as before.

The grid that finds the visible part already tests that a point is in front of the camera and within the frame, so I give that test one home in InFrame and use it for the cells as well. The present corner test does not look at the sign of the third coordinate and compares floats. The new one does look at it and works in doubles, so a cell behind the camera no longer counts, and a corner lying exactly on the frame's edge may round differently. A plausible homography probably never puts the picture behind the camera, and a cell that misses by rounding still enters the second tally.

The cost stays small. Only cells that are not whole in the frame pay for the test per pixel, and even if all 16 did, that would be 4096 small matrix products beside three perspective warps. No buffer is needed beyond those the class already keeps, and Accept keeps its signature, so callers compile as they are and notice only that some cut-off close-ups are now accepted. I also replace the empty if branch with a cropped flag, since the verdict needs the same fact.

A test should render a textured picture turned by about 45 degrees and large enough to run past all four sides of the frame, and expect the true homography to be accepted. A second should pair the same view with a different picture and expect a refusal, to show that the extra cells do not let a wrong fit through. A third should cover one partly visible cell while at least 4 whole ones match, which pins down the two tallies. A picture entirely in the frame should give the same verdict as today, because both tallies then hold the same cells.

@@ -12,13 +12,14 @@
 {
 // A cell of the picture's thumbnail matches the frame when their
 // normalised correlation reaches kCellMatch; a cell with less contrast than
-// kCellContrast tells nothing; a pose needs kMinCells telling cells in the
-// frame, kCellShare of them matching and kMinMatchingCells matching (or,
-// where part of the picture is out of the frame, every one of them). Its
+// kCellContrast tells nothing, nor does one with less than kCellSeen of its
+// pixels in the frame; a pose needs kMinCells telling cells, kCellShare of
+// them matching and kMinMatchingCells matching (or, where part of the
+// picture is out of the frame, every one of them). Its
 // reprojection may stray kMaxReprojection pixels (root mean square); an
 // alignment may move the picture's corners from the expected ones by
 // kJumpShare of its diagonal plus kJumpSlack pixels.
-constexpr double kCellMatch = 0.5, kCellContrast = 6.0, kCellShare = 0.5;
+constexpr double kCellMatch = 0.5, kCellContrast = 6.0, kCellShare = 0.5, kCellSeen = 0.5;
 constexpr int kMinCells = 4, kMinMatchingCells = 6;
 // Where the followed points disagree on one homography by more than
 // kMaxFitResidual (root mean square, frame pixels) and fewer than
@@ -28,6 +29,77 @@
 // How many of a fit's points the pose is solved from.
 constexpr int kPosePoints = 32;
 constexpr double kJumpShare = 0.3, kJumpSlack = 12.0;
+
+// Whether `h` puts a point in front of the camera and into a frame of the given size.
+bool InFrame(const cv::Matx33d& h, double x, double y, const cv::Size& frame)
+{
+    const cv::Vec3d v = h * cv::Vec3d(x, y, 1.0);
+    return v[2] > 0 && v[0] >= 0 && v[1] >= 0 && v[0] <= double(frame.width - 1) * v[2] &&
+           v[1] <= double(frame.height - 1) * v[2];
+}
+
+// Whether a whole cell is in the frame: it is when its corner pixels are.
+bool CellInFrame(const cv::Matx33d& h, const cv::Rect& area, const cv::Size& frame)
+{
+    const int x1 = area.x + area.width - 1, y1 = area.y + area.height - 1;
+    return InFrame(h, area.x, area.y, frame) && InFrame(h, x1, area.y, frame) && InFrame(h, area.x, y1, frame) &&
+           InFrame(h, x1, y1, frame);
+}
+
+// A cell compared over its pixels in the frame: how many they are, the
+// reference's contrast and the correlation (0 where either side is too plain).
+struct CellFit
+{
+    int count = 0;
+    double contrast = 0, correlation = 0;
+};
+
+// Means, deviations and correlation in one pass over the cell; `inside`
+// spares the test of each pixel where the whole cell is in the frame.
+CellFit CompareCell(const cv::Mat& reference, const cv::Mat& back, const cv::Rect& area, const cv::Matx33d& toFrame,
+                    const cv::Size& frame, bool inside)
+{
+    CellFit fit;
+    int64_t sa = 0, saa = 0, sb = 0, sbb = 0, sab = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        const uint8_t* a = reference.ptr<uint8_t>(y);
+        const uint8_t* b = back.ptr<uint8_t>(y);
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            if (!inside && !InFrame(toFrame, x, y, frame))
+                continue;
+            ++fit.count;
+            sa += a[x], saa += a[x] * a[x], sb += b[x], sbb += b[x] * b[x], sab += a[x] * b[x];
+        }
+    }
+    if (fit.count == 0)
+        return fit;
+    const double count = double(fit.count), pm = double(sa) / count, fm = double(sb) / count;
+    fit.contrast = std::sqrt(std::max(0.0, double(saa) / count - pm * pm));
+    const double fs = std::sqrt(std::max(0.0, double(sbb) / count - fm * fm));
+    if (fit.contrast >= kCellContrast && fs >= 1.0)
+        fit.correlation = (double(sab) / count - pm * fm) / (fit.contrast * fs);
+    return fit;
+}
+
+// The cells that tell something and those of them that match.
+struct CellTally
+{
+    int telling = 0, matching = 0;
+
+    void Count(bool matches)
+    {
+        ++telling;
+        matching += matches ? 1 : 0;
+    }
+    // Seen from close by (`cropped`), few cells are in the frame: all of them may match instead.
+    bool Enough(bool cropped) const
+    {
+        return telling >= kMinCells && double(matching) >= kCellShare * double(telling) &&
+               (matching >= kMinMatchingCells || (cropped && matching == telling));
+    }
+};
 } // namespace
 
 bool Jumped(const Target& t, const cv::Matx33d& expected, const cv::Matx33d& aligned)
@@ -60,9 +132,9 @@
 }
 
 // Whether the frame, warped back onto the picture through `h`, looks like
-// it: the thumbnail's cells in the frame, by normalised correlation with
-// the thumbnail taken through the same warp there and back (so that a
-// steep view blurs both alike).
+// it: the thumbnail's cells, each as far as it is in the frame, by
+// normalised correlation with the thumbnail taken through the same warp
+// there and back (so that a steep view blurs both alike).
 bool TargetChecks::LooksLikeThePicture(Frame& tracked, const Target& t, const cv::Matx33d& h)
 {
     // Where part of the picture lies outside the frame, the thumbnail is
@@ -75,9 +147,7 @@
         for (int gx = 0; gx <= kGrid; ++gx)
         {
             const double x = double(whole.width - 1) * gx / kGrid, y = double(whole.height - 1) * gy / kGrid;
-            const cv::Vec3d v = h * cv::Vec3d(x, y, 1.0);
-            if (v[2] <= 0 || v[0] < 0 || v[1] < 0 || v[0] > double(tracked.gray.cols - 1) * v[2] ||
-                v[1] > double(tracked.gray.rows - 1) * v[2])
+            if (!InFrame(h, x, y, tracked.gray.size()))
                 continue;
             px0 = std::min(px0, int(x)), py0 = std::min(py0, int(y));
             px1 = std::max(px1, int(std::ceil(x)) + 1), py1 = std::max(py1, int(std::ceil(y)) + 1);
@@ -85,10 +155,9 @@
     cv::Rect part = cv::Rect(cv::Point(px0, py0), cv::Point(std::max(px0, px1), std::max(py0, py1))) & whole;
     if (part.width < kThumbSide / 2 || part.height < kThumbSide / 2)
         return false;
+    const bool cropped = part != whole;
     const cv::Mat* thumb = &t.thumb;
-    if (part == whole)
-        ;
-    else
+    if (cropped)
     {
         cv::resize(t.picture(part), m_PartThumb, t.thumb.size(), 0, 0, cv::INTER_AREA);
         thumb = &m_PartThumb;
@@ -122,42 +191,23 @@
     cv::warpPerspective(m_Forward, m_Reference, inBox, t.thumb.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_REPLICATE);
     const int cell = kThumbSide / kThumbCells;
-    int telling = 0, matching = 0;
+    // The cells whole in the frame, and all with enough of them in it.
+    CellTally full, seen;
     for (int cy = 0; cy < kThumbCells; ++cy)
         for (int cx = 0; cx < kThumbCells; ++cx)
         {
             const cv::Rect area(cx * cell, cy * cell, cell, cell);
-            bool inside = true;
-            for (int k = 0; k < 4 && inside; ++k)
-            {
-                const cv::Point2f q = Apply(toLevel, cv::Point2f(float(area.x + (k & 1 ? cell - 1 : 0)),
-                                                                 float(area.y + (k & 2 ? cell - 1 : 0))));
-                inside = q.x >= 0 && q.y >= 0 && q.x <= float(frame.cols - 1) && q.y <= float(frame.rows - 1);
-            }
-            if (!inside)
+            const bool inside = CellInFrame(toLevel, area, frame.size());
+            const CellFit fit = CompareCell(m_Reference, m_Back, area, toLevel, frame.size(), inside);
+            if (double(fit.count) < kCellSeen * double(area.area()) || fit.contrast < kCellContrast)
                 continue;
-            // Means, deviations and correlation in one pass over the cell.
-            int64_t sa = 0, saa = 0, sb = 0, sbb = 0, sab = 0;
-            for (int y = 0; y < cell; ++y)
-            {
-                const uint8_t* a = m_Reference.ptr<uint8_t>(area.y + y) + area.x;
-                const uint8_t* b = m_Back.ptr<uint8_t>(area.y + y) + area.x;
-                for (int x = 0; x < cell; ++x)
-                    sa += a[x], saa += a[x] * a[x], sb += b[x], sbb += b[x] * b[x], sab += a[x] * b[x];
-            }
-            const double count = double(cell * cell), pm = double(sa) / count, fm = double(sb) / count;
-            const double ps = std::sqrt(std::max(0.0, double(saa) / count - pm * pm));
-            if (ps < kCellContrast)
-                continue;
-            ++telling;
-            const double fs = std::sqrt(std::max(0.0, double(sbb) / count - fm * fm));
-            if (fs < 1.0)
-                continue;
-            matching += (double(sab) / count - pm * fm) / (ps * fs) >= kCellMatch ? 1 : 0;
+            const bool matches = fit.correlation >= kCellMatch;
+            seen.Count(matches);
+            if (inside)
+                full.Count(matches);
         }
-    // Seen from close by, few cells are whole in the frame: all of them must match.
-    return telling >= kMinCells && double(matching) >= kCellShare * double(telling) &&
-           (matching >= kMinMatchingCells || (thumb != &t.thumb && matching == telling));
+    // Either will do: a covered cell at the frame's edge must not undo what the whole ones show.
+    return full.Enough(cropped) || seen.Enough(cropped);
 }
 
 double TargetChecks::Describe(const Frame& frame, const Target& t, const cv::Matx33d& h,
